`preview` draws one key placement per run, and `mesh-sheet` always covers every mesh of both packs and leaves out placements past the eighth. Following a single mesh along its path therefore means many separate images or one large sheet that may be incomplete. I want `preview PACK INDEX FILE.png all` to write one labelled image with all of that mesh's key placements in order, eight to a row, from the chosen pack. The usage text should mention it. The other forms of `preview` and the image from `mesh-sheet` should stay as they are.

The need comes from how the two commands divide the work. The usage text of `preview` offers a key number N or five typed numbers as its optional last argument, so one run yields one placement. `writeContactSheet` does show placements side by side, but it always loops over `PackId::PartOne` and `PackId::PartTwo` and gives each mesh of `meshShowings()` a row. There is no form in between for someone who is working on a single mesh.

The contact sheet also has a limit that matters for this use. Its inner loop runs while `col < s.placements.size() && col < Columns`, with `Columns` equal to 8, and the comment there says that placements past the eighth are left out. That is reasonable for an overview with one row per mesh. It is the wrong limit when the question is how one mesh moves along its whole path, because the end of the path is what would be lost.

I add the word `all` to `preview` as a value of its last argument. That command already takes the pack and the mesh index, and by the time `which` is set it holds an open folder and the showing `s`. Giving `mesh-sheet` a filter would be the other route, but its arguments are an output file and an optional directory, so a pack and an index would fit there badly. The word cannot be confused with the existing forms, since `all` is neither a number nor five numbers.

The part worth reusing is the body of the inner loop in `writeContactSheet`. It draws a frame, copies it through the frame's colours into the RGB image, and writes the labels. A second copy of that for one mesh would soon drift from the first. I therefore move it into a small struct, `TileSheet`, which owns the pixel buffer, its width and its height, and has a `drawKeys` function that draws a given number of key placements from a given row on.

The one new piece of logic in `drawKeys` is the wrap. The column is the key modulo 8 and the row is the first row plus the key divided by 8. As long as the count is at most 8, the row never moves and the column equals the key, which is exactly what the contact sheet does today. So the same function serves both commands, and the caller decides through the count whether wrapping can happen.

`writeContactSheet` keeps its limit by passing the smaller of the placement count and `TileSheet::Columns`. I do not lift the limit there, because each mesh's row number comes from its position in `showings`, and a ninth tile would land in the next mesh's row. Changing that would mean a different layout for the whole image, and people who compare sheets would see every row shift. The overview stays an overview, and the new form answers the question about one mesh.

A check with numbers shows that the contact sheet's layout holds. Today row 1, column 2 starts at pixel 204 * 2592 + 2 * 324 = 529416, which is byte 1588248. In `drawKeys`, the call for row 1 reaches key 2 with `x0` = 648 and `y0` = 204, and with a width of 2592 the index is again 529416 and the byte 1588248. The background value 48, the label texts and the order in which the labels are drawn also carry over.

The new form sizes its image from the number of placements. Suppose a showing has three: the sheet gets three columns and one row, so it is 972 x 204 pixels. With ten placements it gets eight columns and two rows, which makes 2592 x 408. The last of those ten, key 9, goes to column 1 of the second row, at `x0` = 324 and `y0` = 204. The present contact sheet loop stops before key 8, so for the same showing it would leave keys 8 and 9 out.

On the command line, `preview 1 12 out.png all` matches neither form in the present usage text, so it is probably turned down as a malformed placement. With the new branch, the word is recognised before any placement is parsed. The sheet is then written and the command returns 0. A call without a fourth argument, with a key number or with typed numbers passes the branch by and reaches the same declarations of `which` and `at` as before.

Each tile must be drawn with its own key as well as its own placement. `EngineSession::draw` takes both, and the key selects the shape, pictures and pastes that belong to that moment. `drawKeys` passes `key` and `s.placements[key]` together, as the contact sheet already does. If the key stayed at 0, a mesh that changes its shape would move across the sheet without ever changing, and that would defeat the purpose.

Failures follow the pattern of the contact sheet. An engine failure arrives as `show::ProgramExit` and becomes a message with the pack's file name in front, while an interruption becomes `interrupted`. In both cases the function returns false before `platform::writePng` is called, so a sheet that is half drawn is not written, and the command prints the message and returns 1. The check for an interruption stays in front of each tile, which matters more as the number of placements grows.

One session serves all the tiles of a sheet. The contact sheet already draws many meshes in a row with a single `EngineSession`, so drawing the same mesh several times in one session should be safe as well. It does rest on each drawing loading its own mesh and setting its own switches, which is probably the case but is worth checking against separate single previews. Starting a program again for every tile would be slower and would gain nothing if that holds.

The tiles are 320 x 200 and not doubled like a single preview. At double size a full row would be more than 5000 pixels wide, which is awkward to look at, and anyone who wants a closer view can ask for that key by its number. The order of the tiles gives the number, counting from 0 along the rows. The mesh's name goes on the tile of key 0, so it appears once, and every tile carries its own placement.

A test should run the new form on a mesh with several placements and read the PNG back. It should check the size against the count, then compare the middle of each tile with `session.draw` for the same key, staying clear of the labels near the top and bottom. The wrap deserves its own case if a showing has more than eight placements, or a `MeshShowing` built in the test if none does. For the contact sheet, the useful check is that its dimensions and a tile in a later row match what they are today.

@@ -1,6 +1,6 @@
 /*
  * Draws the packs' meshes with the show's own engine, without a display, and writes single frames
- * or a contact sheet as PNG. A PackFolder holds a pack file under the name the program opens, an
+ * or contact sheets as PNG. A PackFolder holds a pack file under the name the program opens, an
  * EngineSession runs the program on it, and draw turns one showing, key and placement into pixels
  * and colours. The drawing functions work on the running program's shared variables: the frame
  * buffer, the draw target and the Gouraud switches. They therefore set the switches they need and
@@ -550,9 +550,68 @@
 // An engine message (code page 850) for the terminal.
 std::string engineMessage(const show::ProgramExit& e) { return platform::cp850ToUtf8(e.printed); }
 
+// An RGB image of tiles, each 320 x 200 with a 4-pixel gap, at most eight to a row.
+struct TileSheet {
+    static constexpr int Columns = 8, TileW = 324, TileH = 204;
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    // The starting value 48 gives a dark grey that remains in the gaps and in tiles with no
+    // placement.
+    TileSheet(int columns, int rows)
+        : width(columns * TileW), height(rows * TileH), rgb(size_t(width) * size_t(height) * 3, 48) {}
+
+    // Draws the showing's first `count` key placements, one tile each, from the left end of
+    // `firstRow` on. The ninth goes to the start of the next row.
+    void drawKeys(EngineSession& session, const MeshShowing& s, int firstRow, size_t count) {
+        for (size_t key = 0; key < count; ++key) {
+            platform::throwIfInterrupted();
+            const Placement& at = s.placements[key];
+            const Frame f = session.draw(s, key, at);
+            // The tile's upper left pixel: from row 0 on, key 10 has its tile at 648,204.
+            const int x0 = int(key) % Columns * TileW, y0 = (firstRow + int(key) / Columns) * TileH;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    const uint8_t c = f.pixels[size_t(y) * 320 + size_t(x)];
+                    uint8_t* dst = &rgb[(size_t(y0 + y) * size_t(width) + size_t(x0 + x)) * 3];
+                    for (int k = 0; k < 3; ++k) dst[k] = f.colours[size_t(c) * 3 + size_t(k)];
+                }
+            // The labels are drawn after the tile's pixels so that they lie on top: the mesh's
+            // name, pack and index at the upper left of the showing's first tile, and the
+            // placement near the bottom of each.
+            char text[64];
+            std::snprintf(text, sizeof text, "%d,%d %d,%d %d", at.centreX, at.centreY, at.angleA, at.angleB,
+                          int(at.distance));
+            if (key == 0)
+                drawSheetLabel(rgb.data(), width, height, x0 + 3, y0 + 3,
+                               std::string(s.name) + " (" + std::to_string(int(s.pack)) + ":" + std::to_string(s.index) + ")");
+            drawSheetLabel(rgb.data(), width, height, x0 + 3, y0 + 186, text);
+        }
+    }
+};
+
+// Writes the sheet of one mesh: all its key placements in order. With fewer than eight the image
+// is just as wide as its tiles.
+bool writeKeySheet(const PackFolder& folder, const MeshShowing& s, const std::string& path, std::string* error) {
+    const size_t count = s.placements.size();
+    TileSheet sheet(int(std::min<size_t>(count, TileSheet::Columns)),
+                    int((count + TileSheet::Columns - 1) / TileSheet::Columns));
+    try {
+        EngineSession session(folder.path, folder.pack);
+        sheet.drawKeys(session, s, 0, count);
+    } catch (const show::ProgramExit& e) {
+        if (error) *error = std::string(packFileName(folder.pack)) + ": " + engineMessage(e);
+        return false;
+    } catch (const platform::QuitRequested&) {
+        if (error) *error = "interrupted";
+        return false;
+    }
+    return platform::writePng(path, sheet.width, sheet.height, 3, sheet.rgb.data(), error);
+}
+
 // Checks the arguments, opens the pack, finds the showing and placement, then draws and writes one
-// image at double size. Malformed arguments and key numbers out of range return 2; a pack, mesh,
-// engine or file failure returns 1.
+// image at double size, or for "all" the sheet of the mesh's key placements. Malformed arguments
+// and key numbers out of range return 2; a pack, mesh, engine or file failure returns 1.
 int previewCommand(std::span<const std::string> args) {
     if (args.size() < 3 || args.size() > 4) return usageError("preview");
     char* end = nullptr;
@@ -584,6 +643,13 @@
                          std::string(kindName(slotInfo.kind)).c_str());
         }
         return 1;
+    }
+    if (args.size() == 4 && args[3] == "all") {
+        if (!writeKeySheet(*folder, *s, args[2], &error)) {
+            std::fprintf(stderr, "kalmora-pack preview: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
     }
     size_t which = 0;
     Placement at = s->placements.front();
@@ -649,8 +715,9 @@
 }
 
 KALMORA_PACK_COMMAND("preview",
-                     "PACK INDEX FILE.png [N | CX,CY,A,B,DISTANCE]   one mesh drawn by the show's engine at its "
-                     "scene's placement (default its first; N its N-th key placement from 0) with the scene's "
+                     "PACK INDEX FILE.png [N | CX,CY,A,B,DISTANCE | all]   one mesh drawn by the show's engine at its "
+                     "scene's placement (default its first; N its N-th key placement from 0; all a sheet of its "
+                     "key placements in order, eight to a row) with the scene's "
                      "pictures; PACK a pack file, or 1 or 2 for a pack built afresh",
                      previewCommand);
 KALMORA_PACK_COMMAND("mesh-sheet",
@@ -678,13 +745,9 @@
 // Fills one image in memory, pack by pack, and writes it at the end. A failure in either pack
 // returns before that, so no partial sheet is written.
 bool writeContactSheet(const std::string& path, const std::string& packDirectory, std::string* error) {
-    // One row per mesh, one tile per key placement, tiles 320 x 200 with a 4-pixel gap.
-    constexpr int Columns = 8, TileW = 324, TileH = 204;
+    // One row per mesh, one tile per key placement.
     const auto& showings = meshShowings();
-    const int width = Columns * TileW, height = int(showings.size()) * TileH;
-    // The starting value 48 gives a dark grey that remains in the gaps and in tiles with no
-    // placement.
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 48);
+    TileSheet sheet(TileSheet::Columns, int(showings.size()));
     // One program runs at a time: the session and its folder are gone before the next pack's are
     // made.
     for (PackId pack : {PackId::PartOne, PackId::PartTwo}) {
@@ -697,32 +760,9 @@
                 // Rows count through the showings of both packs, so a skipped row is left for the
                 // other pass and each mesh keeps its place in the list.
                 if (s.pack != pack) continue;
-                // Placements past the eighth are left out, as the sheet has no column for them.
-                for (size_t col = 0; col < s.placements.size() && col < Columns; ++col) {
-                    platform::throwIfInterrupted();
-                    const Frame f = session.draw(s, col, s.placements[col]);
-                    for (int y = 0; y < 200; ++y)
-                        for (int x = 0; x < 320; ++x) {
-                            const uint8_t c = f.pixels[size_t(y) * 320 + size_t(x)];
-                            // Whole tiles are counted first, then the pixel inside: row 1, column
-                            // 2 starts at pixel 204 * 2592 + 2 * 324 = 529416, which is byte
-                            // 1588248.
-                            uint8_t* dst = &rgb[((row * TileH + size_t(y)) * size_t(width) + col * TileW + size_t(x)) * 3];
-                            for (int k = 0; k < 3; ++k) dst[k] = f.colours[size_t(c) * 3 + size_t(k)];
-                        }
-                    const Placement& at = s.placements[col];
-                    char text[64];
-                    std::snprintf(text, sizeof text, "%d,%d %d,%d %d", at.centreX, at.centreY, at.angleA, at.angleB,
-                                  int(at.distance));
-                    // The labels are drawn after the tile's pixels so that they lie on top: the
-                    // mesh's name, pack and index at the upper left of the row's first tile, and
-                    // the placement near the bottom of each.
-                    const int x0 = int(col) * TileW, y0 = int(row) * TileH;
-                    if (col == 0)
-                        drawSheetLabel(rgb.data(), width, height, x0 + 3, y0 + 3,
-                              std::string(s.name) + " (" + std::to_string(int(s.pack)) + ":" + std::to_string(s.index) + ")");
-                    drawSheetLabel(rgb.data(), width, height, x0 + 3, y0 + 186, text);
-                }
+                // Placements past the eighth are left out here: a ninth tile would fall into the
+                // next mesh's row.
+                sheet.drawKeys(session, s, int(row), std::min<size_t>(s.placements.size(), TileSheet::Columns));
             }
         } catch (const show::ProgramExit& e) {
             if (error) *error = std::string(packFileName(pack)) + ": " + engineMessage(e);
@@ -734,7 +774,7 @@
             return false;
         }
     }
-    return platform::writePng(path, width, height, 3, rgb.data(), error);
+    return platform::writePng(path, sheet.width, sheet.height, 3, sheet.rgb.data(), error);
 }
 
 }  // namespace pack::mesh
